The trend history stamps samples with the wall clock, and it does not cope when that clock is set back while the trend is running. New samples then land behind earlier ones that carry later times. The earlier ones outstay the chosen span, and changing the span can discard fresh values while stale ones remain.

When a poll ends earlier than the newest kept sample, the past should be carried over to the corrected clock. It should keep its own spacing and end about one usual poll interval before the new poll. Polls whose time does not go back must behave as they do today.

The history is a rolling window over wall-clock times. `EndPoll` receives the end of the poll in milliseconds since 1970 and pushes `{ms, shown->value}` at the back of each register's deque. `Trim` then removes samples from the front while they are older than `nowMs - spanMs_`. This works as long as each deque is in time order, but nothing in `EndPoll` ensures that. The order rests on the assumption that `ms` never decreases.

A wall clock can decrease. The operating system may correct a clock that ran fast, or the user may set it by hand. The trend may well be open when that happens, because it is meant to follow the registers over many minutes.

Take one register, a span of 60000 ms and polls at 100000, 105000 and 110000. The clock is then set back and the next poll ends at 50000. Under the present lines the deque holds the times 100000, 105000, 110000 and 50000. `Trim` compares the front, 100000, with 50000 - 60000 = -10000 and stops at once. The front leaves only when the new clock has passed 160000, which is 110 seconds after the poll at 50000. Anything that draws these samples in deque order probably gets a line that runs backwards in time.

`SetSpan` suffers in a different way. It takes `latest` as the largest `s.back().ms` over the registers and trims against it. Suppose a second register last arrived at 110000 and a third has just its first sample, at 50000. `SetSpan(5000)` then computes `latest` as 110000 and the limit as 105000, so the third register loses its fresh sample. The second register keeps its sample from 110000. The choice of span reaches this function directly from the user, so the case is reachable in ordinary use.

The simplest remedy is to drop every sample later than `ms`. That restores the order, but it can empty the whole window because of a clock correction, although the values themselves are still good. Sorting the deques would be worse, since it would mix measurements from two different clocks and show a sequence that never happened.

I prefer to move the past. If the clock has been corrected, the old timestamps were wrong by some constant amount, and subtracting one amount from all of them restates them in terms of the new clock. The distances between old samples stay exactly as they were. The amount must be the same for every register, because registers from one poll share a timestamp and have to go on sharing it.

The exact size of the correction is unknown, since the history sees only the times passed to `EndPoll`. What I can estimate is how much time normally separates two polls. I therefore place the newest old sample one usual poll spacing before the new poll. The shift is then the newest time plus the spacing minus `ms`, and the resulting picture is what an uninterrupted next poll would have produced.

For the spacing I considered taking just the distance between the last two polls. That is fragile: after a connection outage of half an hour, a clock correction on the very next poll would push the past back by another half hour, possibly out of the window. Instead I take the newest six distinct poll times over all registers and use the median of their spacings. With the times 0, 5000, 10000, 15000, 615000 and 620000, the spacings are four times 5000 and once 600000, and the median is 5000. Restricting the estimate to recent polls also lets it follow a poll interval that the user has changed. With an even number of spacings I take the lower of the middle two, which errs towards keeping the past close.

If the samples hold only one distinct time, there is no spacing to measure. A fixed second serves there, since poll intervals are configured in seconds. For example, a lone sample at 8000 followed by a poll at 3000 is shifted by 8000 + 1000 - 3000 = 6000. It ends up at 2000, before the new sample at 3000.

In the first example the newest time is 110000, the spacing is 5000 and the shift is 65000. The old samples move to 35000, 40000 and 45000, and the new one follows at 50000. `Trim` finds the front above -10000 and keeps all four. That front leaves once a poll ends later than 95000, exactly as the span of 60000 demands. A subsequent `SetSpan(5000)` uses 50000 as the newest time and keeps the samples at 45000 and 50000.

The shift has to happen in `EndPoll` before the loop that pushes the pending values. Otherwise the new sample would be moved along with the old ones, and it would hide the old newest time at the back of its deque. Doing it there also covers a poll that brings no values: its time still reveals the new clock, and the later trimming then works on corrected times. The row that `EndPoll` returns is built from the pending texts, so the shift does not touch it.

The condition must be strict. When the newest time is less than or equal to `ms`, nothing moves, so polls at advancing or equal times give the same samples as today. A clock set back by less than the time since the newest sample goes unnoticed, but it does no harm to the order, because the new time is still the later one. I also leave a large forward jump alone: from the times alone it looks the same as a pause in polling, and in a real pause the old samples should age out.

`SetSpan` needs the newest sample time just as the clock check does, so both should use one small helper that returns an optional. That also removes the `INT64_MIN` marker for an empty history. The result for ordered samples is unchanged. `Trim` itself can keep its loop, since looking only at the front is correct once the deques are in time order. That dependency deserves a comment at the function, because it is easy to miss. The walk over all samples happens only when a step back is found, so an ordinary poll adds just a look at the back of each deque.

A test should pin down the first example, including the times after the step and the result of a shorter span afterwards. It should also use two registers where one missed the last poll, to show that both move by the same amount. Further cases are the single sample with the one-second fallback, an outage among the recent polls, a step noticed in a poll without values, and an equal time that moves nothing.

@@ -2,7 +2,9 @@
  * Picks the registers worth plotting from a register table, turns a list's text into a number, and
  * keeps a rolling window of samples for each register. Take parks each numeric value in pending_.
  * EndPoll then stamps all parked values with one poll time and moves them into each register's
- * deque, so every register of a poll shares a timestamp. Trim drops samples older than the span.
+ * deque, so every register of a poll shares a timestamp. When the clock was set back since the last
+ * samples, EndPoll first moves the past back with it, so each deque stays in time order. Trim drops
+ * samples older than the span.
  * Axes groups the chosen registers by unit and sizes each axis to the samples kept.
  */
 #include "tools/trend/trend_history.h"
@@ -11,11 +13,20 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace kaviro {
 
 namespace {
+
+using SampleQueues = std::vector<std::deque<TrendSample>>;
+
+// How many of the newest polls tell the usual time between two of them.
+constexpr size_t kSpacingPolls = 6;
+
+// Stands for that time while the samples kept come from a single poll.
+constexpr int64_t kFallbackSpacingMs = 1000;
 
 // Rows that show no number: states, bit fields, counts without a unit.
 bool HasUnit(const RegisterDescriptor& row) { return !row.unit.empty() && row.unit != "-"; }
@@ -31,6 +42,43 @@
     {0, {0x0018, 0x001B, 0x0027, 0x003A}},
     {1, {0x0018, 0x0027, 0x001B, 0x001D}},
 };
+
+// The time of the newest sample of any register; nothing while there are no samples.
+std::optional<int64_t> NewestMs(const SampleQueues& samples) {
+  std::optional<int64_t> newest;
+  for (const auto& s : samples)
+    if (!s.empty()) newest = std::max(newest.value_or(s.back().ms), s.back().ms);
+  return newest;
+}
+
+// The usual time between two polls: the median over the newest polls kept, so that a single outage
+// among them does not count. Of two middle spacings the shorter one is taken.
+int64_t PollSpacingMs(const SampleQueues& samples) {
+  // A register may have missed some polls, so the times of all registers are put together.
+  std::set<int64_t> times;
+  for (const auto& s : samples) {
+    const size_t taken = std::min(s.size(), kSpacingPolls);
+    for (size_t i = s.size() - taken; i < s.size(); ++i) times.insert(s[i].ms);
+  }
+  while (times.size() > kSpacingPolls) times.erase(times.begin());
+  if (times.size() < 2) return kFallbackSpacingMs;
+
+  std::vector<int64_t> spacings;
+  for (auto it = std::next(times.begin()); it != times.end(); ++it) spacings.push_back(*it - *std::prev(it));
+  std::sort(spacings.begin(), spacings.end());
+  return spacings[(spacings.size() - 1) / 2];
+}
+
+// A poll that ends before the newest sample means that the clock was set back. The samples then
+// move to the new clock, all by the same amount: their distances stay, and the newest one comes to
+// lie one usual poll spacing before `ms`.
+void FollowClockBack(SampleQueues& samples, int64_t ms) {
+  const std::optional<int64_t> newest = NewestMs(samples);
+  if (!newest || *newest <= ms) return;
+  const int64_t shift = *newest + PollSpacingMs(samples) - ms;
+  for (auto& s : samples)
+    for (TrendSample& sample : s) sample.ms -= shift;
+}
 
 }  // namespace
 
@@ -92,6 +140,9 @@
 std::optional<TrendHistory::Row> TrendHistory::EndPoll(int64_t ms) {
   Row row(registers_.size());
   bool any = false;
+  // Before the new samples go in, which carry the new clock already. A poll without values tells
+  // the new clock as well, so this does not wait for one that brings some.
+  FollowClockBack(samples_, ms);
   for (size_t i = 0; i < row.size(); ++i)
     if (std::optional<Shown>& shown = pending_[i]) {
       samples_[i].push_back({ms, shown->value});
@@ -108,13 +159,12 @@
 
 void TrendHistory::SetSpan(int64_t spanMs) {
   spanMs_ = spanMs;
-  int64_t latest = INT64_MIN;
-  for (const auto& s : samples_)
-    if (!s.empty()) latest = std::max(latest, s.back().ms);
-  if (latest != INT64_MIN) Trim(latest);
+  if (const std::optional<int64_t> newest = NewestMs(samples_)) Trim(*newest);
 }
 
 void TrendHistory::Trim(int64_t nowMs) {
+  // Looking at the front is enough: EndPoll keeps each deque in time order, even when the clock is
+  // set back.
   for (auto& s : samples_)
     while (!s.empty() && s.front().ms < nowMs - spanMs_) s.pop_front();
 }
